StellarBench reports each timing as the median of per-round averages, so a hitch in a single frame disappears. A few flight frames can run well past the 2.0 ms target while the printed figure stays under it, and one long coasting frame is spread over 2000. Players feel exactly those frames. For the star system update, the physics step and the coasting update, please also report how single frames behave: a typical frame, the slow tail, and which frames were slowest. Where a target exists, say how many frames missed it. Existing result lines and the exit code's meaning should stay.

The benchmark measures three things: `Stellar::Update` while the viewer flies, the physics step beside it, and `Stellar::UpdateInactive` for the coasting ships. In each case the number that survives is an average. The flight loop adds every frame's time into `update` and `physics`, divides by `kFrames` at the end of a round, and the report prints the median of those per-round averages.

That figure is good for comparing the overall cost of two builds, but it cannot show a hitch. The median over rounds rejects a round that is slow as a whole, for example because the machine was busy. It does nothing for a frame that is slow inside every round, because the slowness has already been divided by the number of frames before the median sees it.

Suppose 295 frames of a flight round take 1.5 ms and five take 8 ms. The total is 482.5 ms, so the round's average is about 1.608 ms, and if all rounds look like this the report says 1.608 against a target of 2.0. Nothing in that line tells the reader that five frames per round took four times the target.

Such frames are plausible here. The file's opening comment says the fields keep placing rocks, junk and mist ahead of the ship, and that work need not be spread evenly. Objects also check their render distance only about once a second, and many of them entered the scene together, so their checks probably fall close to each other. I cannot say how large these effects are, which is the reason to let the benchmark show them.

The coasting part hides even more. It reads the clock once before 2000 calls of `UpdateInactive` and once after them, so no time of a single frame exists at all. If 1999 calls take 0.01 ms and one takes 10 ms, the average is about 0.015 ms, comfortably below the 0.05 ms target, although one frame has lost more than half of a 60 Hz frame's time.

So I keep the time of every frame of every round in a small class, `FrameTimes`, and print a summary under each existing result. Each summary has the median frame, the 99th percentile and the three slowest frames. Where a target exists, it also has the number of frames above it. The physics step has no target in this file, so its summary leaves that count out instead of inventing a limit.

A simpler choice would be to track only the maximum. I want more than that, because one interruption by the operating system can produce the maximum, and then the number says nothing about the game. The percentile and the count above the target show whether slow frames are common, while the list of the slowest shows the rare ones. In the flight example with five rounds, 25 of 1500 frames exceed the target and the 99th percentile is 8 ms. In the coasting example only 5 of 10000 frames are slow, the percentile stays at 0.01 ms, and the list of the slowest reveals the 10 ms frames.

I print the round and the frame number with each of the slowest frames, because the position helps to find the cause. The step is 1/60 of a second and a flight round has 300 frames, which is five seconds of game time. Work that recurs every second therefore lands on the same frame numbers in each round, whereas a disturbance from outside has no reason to repeat. Both numbers start at 1, so the first frame of the run reads as round 1, frame 1.

The percentile uses the nearest rank, computed in integers. For 1500 frames the rank is 1485, so the value is the 1485th smallest time and 16 frames lie at or above it. With `repeats` at 1 there are 300 frames, the rank is 297, and the formula still lands inside the data. It would fail on an empty set, but `repeats` is at least 1 in the way `main` reads it, and both frame counts are positive constants, so a summary always has frames.

The bookkeeping must not disturb what it measures. The vector reserves room for all rounds up front, so it does not grow while frames run. In the flight loop both times are taken first and stored afterwards, so storing them falls into neither interval. In the coasting loop the time is read before it is stored, for the same reason. Sorting happens only when the report is printed.

The coasting average changes its basis slightly, because the round is now the sum of its timed calls instead of one interval around the loop. The loop's own overhead drops out and a small clock cost per call comes in. That cost should be tens of nanoseconds, against a target of 50 microseconds, so I accept it. It also makes this part work the way the flight loop already does, and keeping the outer interval as well would count the storing of the times.

The existing result lines keep their wording and their numbers' meaning, and the new lines come directly after the line they explain, indented by two spaces. Someone who reads the old lines by eye or with a script still finds them. The coasting line also mentions how far a ship coasted, and its summary simply follows it.

I leave the exit code alone. Missing a target does not fail the run today, and a count of slow frames is more sensitive to the machine than an average is, so it would be a poor reason to fail. `ok` still depends on the full fields, the asserts and the distances travelled, and the new figures are there to be read.

A test should pin down the arithmetic rather than the timings. With 1500 known values the percentile should be the 1485th smallest, a frame exactly at the target should not count as over it, and index 300 of a flight run should read as round 2, frame 1. The report itself can be checked by running with one repeat and seeing that the totals are 300 for flight and 2000 for coasting. The new code needs `<cstddef>` and `<numeric>`, and the opening comment should mention the new figures.

@@ -6,11 +6,16 @@
 // update (every object's update and both fields); the physics step is timed
 // apart. Then the same 200 ships coast in a star system that is not current,
 // where their positions move on and the fleets look for fights among them.
+// Under each result stand its single frames: the median frame, the 99th
+// percentile, how many missed the target and which were the slowest. A hitch
+// that the mean of a round smooths over shows there.
 //
 //   StellarBench [repeats]     (default 5)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <OgreBillboardSet.h>
@@ -49,6 +54,76 @@
     "<space_mist_dimensions>400</space_mist_dimensions><space_mist_bounds>2500</space_mist_bounds>"
     "</stellar>";
 
+constexpr size_t kSlowestShown = 3;
+constexpr double kNoTarget = 0.0;
+
+// The time of every frame of every round, in the order they ran.
+class FrameTimes
+{
+public:
+    FrameTimes(int rounds, int framesPerRound) : m_framesPerRound(static_cast<size_t>(framesPerRound))
+    {
+        // All the room at once: nothing grows while the frames run.
+        m_ms.reserve(static_cast<size_t>(rounds) * m_framesPerRound);
+    }
+
+    void Add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+
+    size_t Count() const { return m_ms.size(); }
+    double Ms(size_t index) const { return m_ms[index]; }
+    // Where a frame ran, both counted from 1.
+    size_t Round(size_t index) const { return index / m_framesPerRound + 1; }
+    size_t FrameInRound(size_t index) const { return index % m_framesPerRound + 1; }
+
+    // The time that this percentage of the frames (1 to 100) keeps within, by
+    // the nearest rank; there must be frames.
+    double Percentile(int percent) const
+    {
+        std::vector<double> times(m_ms);
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    size_t CountOver(double ms) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [ms](double frameMs) { return frameMs > ms; }));
+    }
+
+    // The indices of the slowest frames, the slowest first.
+    std::vector<size_t> Slowest(size_t count) const
+    {
+        std::vector<size_t> order(m_ms.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](size_t a, size_t b) { return m_ms[a] > m_ms[b]; });
+        order.resize(count);
+        return order;
+    }
+
+private:
+    size_t m_framesPerRound;
+    std::vector<double> m_ms;
+};
+
+// The single frames behind a result; kNoTarget leaves out the count of the
+// frames over the target.
+void PrintFrames(const FrameTimes& times, double targetMs)
+{
+    std::printf("  single frames: median %.4f ms, 99th percentile %.4f ms", times.Percentile(50),
+                times.Percentile(99));
+    if (targetMs > kNoTarget)
+        std::printf(", %zu of %zu over the target", times.CountOver(targetMs), times.Count());
+    std::printf("\n  slowest:");
+    for (const size_t index : times.Slowest(kSlowestShown))
+        std::printf("  %.4f ms (round %zu, frame %zu)", times.Ms(index), times.Round(index),
+                    times.FrameInRound(index));
+    std::printf("\n");
+}
+
 size_t Rocks(const Stellar* stellar)
 {
     size_t rocks = 0;
@@ -104,6 +179,8 @@
 
     std::vector<double> updateMs;
     std::vector<double> physicsMs;
+    FrameTimes updateFrames(repeats, kFrames);
+    FrameTimes physicsFrames(repeats, kFrames);
     const Ogre::Vector3 start = viewer->GetPosition();
     for (int round = 0; round < repeats; ++round)
     {
@@ -114,10 +191,14 @@
             fly();
             const auto begin = Clock::now();
             stellar->Update(kDt);
-            update += Seconds(begin);
+            const double updateSeconds = Seconds(begin);
             const auto step = Clock::now();
             PhysicsSystem::Get()->Tick(kDt);
-            physics += Seconds(step);
+            const double physicsSeconds = Seconds(step);
+            update += updateSeconds;
+            physics += physicsSeconds;
+            updateFrames.Add(updateSeconds);
+            physicsFrames.Add(physicsSeconds);
         }
         updateMs.push_back(update * 1000.0 / kFrames);
         physicsMs.push_back(physics * 1000.0 / kFrames);
@@ -136,7 +217,9 @@
     std::printf("Stellar::Update (objects + fields): %.3f ms per frame   (median of %d rounds of %d frames; target "
                 "%.1f ms)\n",
                 Median(updateMs), repeats, kFrames, kUpdateTargetMs);
+    PrintFrames(updateFrames, kUpdateTargetMs);
     std::printf("physics step, apart: %.3f ms per frame\n", Median(physicsMs));
+    PrintFrames(physicsFrames, kNoTarget);
 
     // The same ships coasting in a star system nobody is in: the stellar
     // above stops being current: it moves its ships along and keeps the
@@ -154,17 +237,25 @@
     }
     const Ogre::Vector3 coastStart = coasting.back()->GetPosition();
     std::vector<double> coastMs;
+    FrameTimes coastFrames(repeats, kCoastFrames);
     for (int round = 0; round < repeats; ++round)
     {
-        const auto begin = Clock::now();
+        double coast = 0.0;
         for (int frame = 0; frame < kCoastFrames; ++frame)
+        {
+            const auto begin = Clock::now();
             elsewhere->UpdateInactive(kDt);
-        coastMs.push_back(Seconds(begin) * 1000.0 / kCoastFrames);
+            const double coastSeconds = Seconds(begin);
+            coast += coastSeconds;
+            coastFrames.Add(coastSeconds);
+        }
+        coastMs.push_back(coast * 1000.0 / kCoastFrames);
     }
     const double coasted = coasting.back()->GetPosition().distance(coastStart);
     std::printf("Stellar::UpdateInactive (%d ships coasting): %.4f ms per frame   (median of %d rounds of %d frames; "
                 "target %.2f ms); a ship coasted %.0f\n",
                 kShips, Median(coastMs), repeats, kCoastFrames, kCoastTargetMs, coasted);
+    PrintFrames(coastFrames, kCoastTargetMs);
     const bool ok = full && quiet && travelled > 0.0 && coasted > 0.0;
     if (!ok)
         std::printf("the run went wrong\n");
